The text shown when the player refuses to play, pause, change the track or seek is spelled out in full at each of those keys, although the same action phrase is already passed along with the request. A rewording has to be made in several places, and the two phrases for one action can drift apart. Please have the refusal sentence worded once and each action phrase written once per key, and make the handling of the answers easier to follow. Messages, requests and the resulting state must stay exactly as they are.

PlayPause, Skip and SendSeek share a shape. Each passes Ask a short action phrase, and each gives it a lambda that may call m_session.Refuse with a complete sentence. That sentence is always "The player refused to " followed by the same action phrase. PlayPause has it twice in a ternary, and Skip and SendSeek have it once each, so the prefix exists in four literals and the phrases "change the track" and "seek" are each written twice in their function.

PlayPause shows the awkwardness best. It already computes what as "pause" or "play" from isPlaying and passes it to Ask, yet the refusal branch tests isPlaying again to choose between two full sentences that differ only in that word. If somebody changes one wording and misses the other, the status line describes the same action in two ways, and nothing in the code would reveal it.

I want a small helper, RefusedTo, next to Why in the unnamed namespace, which already holds a function that builds message text. It takes the action phrase and returns the sentence. Each of the three functions then keeps its phrase in a local called what, hands it to Ask and captures it for the refusal. PlayPause has that local already, while Skip and SendSeek gain one.

A more ambitious route would be to let Ask itself refuse whenever the flag is false. SendSeek argues against that: a false answer to a stop request is not treated as a refusal there, it simply clears the notice. Ask would need an extra parameter to tell these cases apart, and since it is a member function, its declaration would have to change too. Building the sentence in one place while each lambda decides when to use it removes the duplication without moving any decision.

While I am in these lambdas, the branch order can be made plainer. In PlayPause I put the refusal first with an early return, so the success path is no longer nested. In SendSeek the present condition is !isDone && isOn, followed by else if (!isOn), and the reader has to combine the two to see that a stop never reaches the refusal. Testing !isOn first and !isDone second says it directly, and the single comment covering both cases can be split so that each half sits in its own branch.

The values confirm that nothing changes. If PlayPause runs while playing and the answer is false, the present code refuses with "The player refused to pause"; in the new code what is "pause", and RefusedTo gives the same text without calling SetState. For SendSeek, isOn true with isDone false still resets m_seekForward and refuses with "The player refused to seek". With both true, neither version does anything. With isOn false, both versions only clear the notice, whether isDone is true or false.

The lambda runs when the answer arrives, probably well after the function has returned, so capturing a const char* deserves a thought. All the phrases are string literals with static storage duration, and the pointer itself is copied into the lambda, so it stays valid. Refuse receives a std::string from the helper where it used to receive a literal. SendSeek's neighbours do not show its parameter type, but the file passes it concatenated strings elsewhere, so that should compile without trouble.

No declaration outside the file needs to change, since the helper has internal linkage and the member signatures stay the same. A test should pin the exact refusal texts for pause, play, track change and seek start, because those are what the shared wording could break. It should also check that a refused pause leaves the state alone, that a successful one clears the notice, and that a stop request answered with false clears the notice without a refusal. That last case is the one most easily lost when the conditions in SendSeek are reordered.

@@ -36,6 +36,11 @@
     return reply.error ? ": " + reply.error->message : std::string();
 }
 
+// For an answer that came and said no; what is the same phrase that Ask gets.
+std::string RefusedTo(const char* what) {
+    return std::string("The player refused to ") + what;
+}
+
 }  // namespace
 
 // Common path for requests answered with a flag. A reply without the boolean flag is shown as "The
@@ -59,23 +64,24 @@
     const bool isPlaying = m_state == PlayState::Playing;
     const char* const what = isPlaying ? "pause" : "play";
     m_session.Say(isPlaying ? "Pausing" : "Starting to play");
-    Ask("playPause", {}, what, "success", [this, isPlaying](bool isDone) {
-        if (isDone) {
-            SetState(isPlaying ? PlayState::Paused : PlayState::Playing);
-            // Success clears the "Pausing" or "Starting to play" notice at once instead of letting
-            // it run out.
-            m_session.notice = {};
-        } else {
-            m_session.Refuse(isPlaying ? "The player refused to pause" : "The player refused to play");
+    Ask("playPause", {}, what, "success", [this, isPlaying, what](bool isDone) {
+        if (!isDone) {
+            m_session.Refuse(RefusedTo(what));
+            return;
         }
+        SetState(isPlaying ? PlayState::Paused : PlayState::Playing);
+        // Success clears the "Pausing" or "Starting to play" notice at once instead of letting
+        // it run out.
+        m_session.notice = {};
     });
 }
 
 void Playback::Skip(bool isForward) {
     m_session.Say(isForward ? "Next track" : "Previous track");
-    Ask(isForward ? "next" : "previous", {}, "change the track", "success", [this](bool isDone) {
+    const char* const what = "change the track";
+    Ask(isForward ? "next" : "previous", {}, what, "success", [this, what](bool isDone) {
         if (!isDone) {
-            m_session.Refuse("The player refused to change the track");
+            m_session.Refuse(RefusedTo(what));
         }
     });
 }
@@ -107,15 +113,16 @@
 }
 
 void Playback::SendSeek(bool isForward, bool isOn) {
-    Ask(isForward ? "fastForwardSong" : "rewindSong", Enable(isOn), "seek", "enabled",
-        [this, isOn](bool isDone) {
-            // A refused start drops the seek without sending a stop; any answer to a stop clears
-            // the notice.
-            if (!isDone && isOn) {
+    const char* const what = "seek";
+    Ask(isForward ? "fastForwardSong" : "rewindSong", Enable(isOn), what, "enabled",
+        [this, isOn, what](bool isDone) {
+            if (!isOn) {
+                // Any answer to a stop clears the notice.
+                m_session.notice = {};
+            } else if (!isDone) {
+                // A refused start drops the seek without sending a stop.
                 m_seekForward.reset();
-                m_session.Refuse("The player refused to seek");
-            } else if (!isOn) {
-                m_session.notice = {};
+                m_session.Refuse(RefusedTo(what));
             }
         });
 }
